The acceptance server sends its not-found reply for failures that have nothing to do with routing. A handler or the screen that throws, a handler that replies with an error status and an empty body, and a request the HTTP library itself refuses as malformed all look to the client like a wrong path. These should keep a truthful status, with a short JSON error in the body. An exception should give a 500 whose body carries its text. The not-found reply should remain for requests no route takes, and for a handler's own empty 404.

The error handler rests on an assumption that its own comment states: only an unrouted request arrives there without a body. The code checks `res.body.empty()` and, when that holds, sends `m_routes.notFound` whatever `res.status` says. The assumption is wrong in several ways, and each of them ends in a misleading answer.

The most important case is an exception. The lambdas for the GET and POST routes call `(*handler)(...)` directly, and the pre-routing lambda calls `m_routes.screen(...)` the same way. If one of those throws, `send` is not reached, so the response has no body. As I know cpp-httplib, it catches the exception, sets status 500 and passes the response to the error handler. The empty body then turns that 500 into the not-found reply.

The second case needs no exception. `AcceptanceHttpReply` starts with status 500 and an empty body, so a handler that returns a default-constructed reply goes through `send` with exactly those values. Since 500 is at least 400, the error handler runs, finds the empty body and overwrites the reply. A 409 without a body is lost in the same way.

The third case is a request that the library refuses by itself, for example because the request line cannot be parsed. It has a status such as 400 and no body, so it also comes out as not found. For a bridge that drives acceptance runs this is a poor signal, because whoever reads the answer starts looking for a misspelt path when the path was fine.

The status is already the information I need, so the error handler should use it. A bodyless 404 is the normal sign that no route matched and still gets `m_routes.notFound`. Any other bodyless status keeps its number and gets a small JSON object with an `error` word. A reply that has a body is left alone by the existing early return, so handlers that write their own error JSON see no difference.

There is one exception to reading the status literally. As far as I know, the library has no handler table for CONNECT and TRACE and marks such a request 400 after routing fails, although it may be perfectly well formed. The interface promises `notFound` for a request no route takes, so I treat a bodyless 400 with one of those two methods as unrouted. I also require the 400, because a screen that refuses a TRACE request with an empty 403 should keep its 403.

For exceptions I prefer to catch them around the call and not in the library. The library has an exception handler hook, but its signature has probably changed between releases, and I do not want to depend on which one is installed. A small template, `guarded`, runs the call and turns a throw into a reply. It returns the type of the call, so it serves the handlers, which return a reply, and the screen, which returns an optional one.

A throwing screen therefore yields an engaged optional, and the pre-routing lambda sends the 500 and returns `Handled`. The request does not continue to its route. That matters because the screen decides whether a request may proceed at all. The bridge refuses addresses that are not loopback, probably from there, and a screen that failed has not given its consent.

The exception text should stay available. To my knowledge the library puts it in a response header of its own, and catching the exception earlier means that header is no longer set. I put the text in a `detail` member of the body, which is easier to find than an odd header on a 404. Because `what()` can contain quotes, backslashes or line breaks, it has to be escaped. `quoted` does that by hand, so this library still needs nothing beyond what it already uses. Bytes of 0x80 and above pass through unchanged, which is right for UTF-8 text; a message in another encoding would give an invalid string, and I accept that.

Take a GET handler that throws `std::runtime_error` with the text `no "main" window`. Today the client gets the status and body of `m_routes.notFound`. With the new code it gets status 500 and the body `{"error":"internal_error","detail":"no \"main\" window"}`. Something thrown that is not a `std::exception` gives the same status with the detail `unknown exception`.

Take next a handler that returns status 409 and an empty body. Today this also becomes the not-found reply. With the new code the status stays 409 and the body is `{"error":"request_failed"}`, since 409 has no word of its own in the table. A default-constructed reply stays 500 and says `internal_error`. A handler that returns an empty 404 still gets the not-found body, because its status and empty body are the same as those of an unrouted request, and the answer means the same thing.

The empty-body case shows a further detail in `send`. Such a reply passes through it twice, once from the route and once from the error handler. As I know the library, `set_header` adds an entry and does not replace one, so `cache-control` and `Connection` would appear twice. This already happens today when the not-found reply overwrites an earlier one. Checking for `cache-control` first is enough, because `send` sets the two headers together.

I considered marking each response as answered, so that the error handler could leave even an empty reply untouched. That would preserve the handler's reply exactly, but the interface describes a reply as a JSON answer, and an empty body is not JSON. The library can also drop the body of an answered request, probably for an unsatisfiable range, while keeping the headers. A mark would then leave that answer blank, whereas deciding by status gives it a word too.

A test should use a GET and a POST route that throw, and check for 500 with the escaped text in `detail`. It should also cover a throwing screen and confirm that the route behind it is not called. Other useful checks are an empty 409 that stays 409 with a single `cache-control` header, a malformed request line that gives 400, and an unknown path and a TRACE request that both still give the not-found reply. An error reply with its own body should arrive unchanged.

@@ -8,11 +8,80 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace velmira {
 
 namespace {
+
+// The word that stands for an error status in an answer that has no body of its own.
+const char *errorWord(int status)
+{
+    switch (status) {
+    case 400:
+        return "bad_request";
+    case 413:
+        return "payload_too_large";
+    case 414:
+        return "uri_too_long";
+    case 415:
+        return "unsupported_media_type";
+    case 416:
+        return "range_not_satisfiable";
+    case 500:
+        return "internal_error";
+    default:
+        return "request_failed";
+    }
+}
+
+// The text as a JSON string, quotes included. Bytes beyond ASCII are taken for UTF-8 and kept.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+AcceptanceHttpReply bareError(int status)
+{
+    return {status, "{\"error\":" + quoted(errorWord(status)) + "}"};
+}
+
+AcceptanceHttpReply thrownError(const std::string &what)
+{
+    return {500, "{\"error\":" + quoted(errorWord(500)) + ",\"detail\":" + quoted(what) + "}"};
+}
+
+// Runs a handler or the screen and answers 500 for whatever it throws. The result has the type of
+// the call, a reply or an optional one.
+template <typename Call>
+auto guarded(const Call &call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        return thrownError(error.what());
+    } catch (...) {
+        return thrownError("unknown exception");
+    }
+}
 
 // Shows a cpp-httplib request through the bridge's own interface. It copies nothing and keeps a
 // reference and a pointer to the library's objects, so it must not outlive the handler call it is
@@ -51,14 +120,18 @@
 void send(httplib::Response &res, const AcceptanceHttpReply &reply)
 {
     res.status = reply.status;
-    res.set_header("cache-control", "no-store");
-    res.set_header("Connection", "close");
+    // An error reply with an empty body comes through here again from the error handler, and
+    // set_header adds to what is there, so the two are set only the first time.
+    if (!res.has_header("cache-control")) {
+        res.set_header("cache-control", "no-store");
+        res.set_header("Connection", "close");
+    }
     res.set_content(reply.body, "application/json; charset=utf-8");
 }
 
 // Routes are registered in the constructor, listen() binds and starts the thread, and stop() or
 // the destructor ends it. The handlers run on the library's threads while the routes are only
-// read.
+// read. What a handler throws becomes the answer to its own request.
 class HttplibServer final : public AcceptanceHttpServer {
 public:
     explicit HttplibServer(AcceptanceHttpRoutes routes) : m_routes(std::move(routes)) { install(); }
@@ -90,6 +163,15 @@
     }
 
 private:
+    // Whether an error without a body means that no route took the request.
+    static bool foundNoRoute(const httplib::Request &req, const httplib::Response &res)
+    {
+        if (res.status == 404)
+            return true;
+        // The library routes these two methods nowhere and calls the request bad instead.
+        return res.status == 400 && (req.method == "CONNECT" || req.method == "TRACE");
+    }
+
     void install()
     {
         // One request per connection: every answer ends with the connection.
@@ -99,7 +181,9 @@
             m_http.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
                 // Made without a reader, so the screen can judge the address and headers but not
                 // the body.
-                const std::optional<AcceptanceHttpReply> answer = m_routes.screen(HttplibRequest(req, nullptr));
+                // A screen that throws has let nothing pass: its 500 ends the request here.
+                const std::optional<AcceptanceHttpReply> answer =
+                    guarded([&] { return m_routes.screen(HttplibRequest(req, nullptr)); });
                 if (!answer)
                     return httplib::Server::HandlerResponse::Unhandled;
                 send(res, *answer);
@@ -107,12 +191,14 @@
             });
         }
         // The library rewrites every answer of 400 or more through this
-        // handler; only an unrouted request arrives here without a body.
+        // handler. Without a body it is an unrouted request, a refusal of
+        // the library's own or a handler's empty reply; the status tells
+        // which, and all but the unrouted keep it.
         m_http.set_error_handler(
-            httplib::Server::HandlerWithResponse([this](const httplib::Request &, httplib::Response &res) {
+            httplib::Server::HandlerWithResponse([this](const httplib::Request &req, httplib::Response &res) {
                 if (!res.body.empty())
                     return httplib::Server::HandlerResponse::Unhandled;
-                send(res, m_routes.notFound);
+                send(res, foundNoRoute(req, res) ? m_routes.notFound : bareError(res.status));
                 return httplib::Server::HandlerResponse::Handled;
             }));
         for (const auto &route : m_routes.get) {
@@ -120,7 +206,7 @@
             // vectors cannot grow and move their elements.
             const AcceptanceHttpRoutes::Handler *handler = &route.second;
             m_http.Get(route.first, [handler](const httplib::Request &req, httplib::Response &res) {
-                send(res, (*handler)(HttplibRequest(req, nullptr)));
+                send(res, guarded([&] { return (*handler)(HttplibRequest(req, nullptr)); }));
             });
         }
         for (const auto &route : m_routes.post) {
@@ -129,7 +215,7 @@
             // it, so a handler can refuse a request by its headers first.
             m_http.Post(route.first, [handler](const httplib::Request &req, httplib::Response &res,
                                                const httplib::ContentReader &reader) {
-                send(res, (*handler)(HttplibRequest(req, &reader)));
+                send(res, guarded([&] { return (*handler)(HttplibRequest(req, &reader)); }));
             });
         }
     }
